Hiding or showing the navigation bar changes the safe area of the stacked controllers, but nothing tells their views to lay out again, so content can keep its old top. Loaded views of controllers on the stack should adjust to the bar's new visibility.

In `setup` the bar is a plain `NavigationBar`, and the only thing the controller hooks on it is the back action. The bar narrows each child's safe area down to its bottom edge, so a screen that calls `setHidden` on `navigationBar()` changes the insets its own view should use. The controller never hears about that change. The child's frame fills the container whether or not the bar is hidden, so probably no resize triggers a layout either.

`View` already offers a protected virtual hook, `hiddenDidChange`, which runs after the hidden flag changes. I make the bar a small file-local subclass that forwards this hook to a closure, in the same style as `ContainerView` with its `layout` member. Marking the container for layout instead would not be enough, since that pass positions the bar and has no reason to reach a child of unchanged size. The closure captures the same `weak` pointer as the back action, because the bar belongs to the controller and a strong capture would form a cycle.

I mark every loaded view in `stack_`, not just the top one. A covered controller can come back after the bar was toggled, at the same size as before, and would otherwise keep stale insets. The `isViewLoaded` check matters because `view()` loads lazily, and toggling the bar must not load screens that were never shown. A controller that has already been popped is no longer in `stack_`, so it is not marked while it slides away.

Take a top inset of 20 and a visible 44-point bar: the child lays out with a safe top of 64. After `setHidden(true)` its inset should be 20, but today the content stays at 64 until something else marks the view. With the closure, the view is marked at once and the next pass reads 20; showing the bar again leads back to 64. A test should toggle the bar in a visible window, call `layoutIfNeeded`, and check both values, then check that an unloaded root stays unloaded. It should also confirm that a covered view is laid out again after a pop, which relies on its layout mark surviving while it is out of the window.

@@ -35,6 +35,20 @@
     }
 };
 
+// The container's bar: tells the container when it is hidden or shown again.
+class ContainerBar : public NavigationBar {
+public:
+    // Set by setup and run after each change of the hidden flag.
+    std::function<void()> hiddenChanged;
+
+protected:
+    void hiddenDidChange() override {
+        if (hiddenChanged) {
+            hiddenChanged();
+        }
+    }
+};
+
 // How far the covered controller's view moves while another slides over it.
 constexpr double CoveredShift = 0.3;
 
@@ -53,7 +67,8 @@
 
 void NavigationController::setup() {
     ViewController::setup();
-    bar_ = make<NavigationBar>();
+    const auto bar = make<ContainerBar>();
+    bar_ = bar;
     bar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     // The bar is owned by this controller and keeps the closure, so a strong pointer here would be
     // a cycle that keeps both alive. A weak pointer can be taken only once a shared_ptr owns the
@@ -64,6 +79,17 @@
             self->popViewController(true);
         }
     });
+    // The children's safe areas depend on the bar, but their frames do not, so they must be marked
+    // here. The covered ones are marked too, for when a pop uncovers them.
+    bar->hiddenChanged = [weak] {
+        if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) {
+            for (const auto& controller : self->stack_) {
+                if (controller->isViewLoaded()) {
+                    controller->view()->setNeedsLayout();
+                }
+            }
+        }
+    };
     // Replays the controllers stacked before the bar existed, bottom first, so that the bar's top
     // item belongs to the top controller.
     for (const auto& controller : stack_) {
